VarArrayCreate reads its bounds, checks the element type, totals the elements and charges their work in one long body, and it never checks the number of dimensions. A request for more than 64 dimensions is therefore read pair by pair and charged as work before it reaches the array constructor. Such a request should be refused at once with the usual array creation error, even if one of its bounds or its element type is also wrong. Please also split the function into readable steps. Requests for up to 64 dimensions must keep their present results, errors and work charge.

VarArrayCreate turns a script's request into a call of Variant::CreateArray, and it does everything on the way in one body. It checks that the bounds are a one-dimensional array, reads low/high pairs into dims, range-checks the element type, multiplies the element counts and charges the work. The same EVariantArrayCreateError with SVarArrayCreate is thrown at three points, so a reader has to compare them to see that they are the same refusal.

That layout hides a missing check. The test on count refuses an empty or odd-sized bounds array but says nothing about too many pairs. The runtime declares kVariantArrayMaxDims as 64, and its rules give an array 1 to 64 dimensions. A bounds array with more than 128 elements can therefore never succeed, yet nothing here acts on that.

Take 65 pairs that are all 0 and 0, with varInteger as the type. Under the present lines count is 130, which is positive and even, so the loop makes 130 GetElement calls and fills dims with 65 entries. The product of the element counts is 1, so ChargeWork receives sizeof(Variant), and only then does CreateArray get a request it probably refuses with this same error. With the limit in the first test, 130 / 2 is 65, which is greater than 64, and the request ends there with no pair read and no work charged.

The cost grows with the bounds array, because every pair is read and stored before anyone counts them. The work charge can also be much larger than in that example. If one of the 65 dimensions has a million elements and the others have one each, the total is below kVariantArrayMaxElements, so the script is charged for a million elements that are never made. Charged work should correspond to work that has a chance of being done.

The limit belongs beside the tests for an empty and an odd-sized array, since all three concern the shape of the bounds argument and need only count. I could test dims.size() after the loop instead, but by then all the pairs have been read. I could also leave the matter to CreateArray and move the charge after it, but that breaks the rule stated in the comment: the elements are made before anything else runs, so their work has to be charged first.

The early test changes which error wins when a request is wrong in two ways. Today, a request with 65 pairs that also contains a bound which is not a number raises the conversion error from AsInteger, and the same goes for an element type that does not convert. Afterwards both give EVariantArrayCreateError, because neither value is looked at. I think this is right, since no correction of that bound or type would make the request valid.

For the structure, I split the body along the steps it already has. ReadDimension handles one pair, ReadDimensions handles the whole bounds argument, ReadElementType handles the type code, and ChargeElements handles the work. VarArrayCreate then states their order in four statements. The order stays as it is now: bounds first, then type, then charge, then creation. A request that is wrong in both a bound and the type, within the 64 dimensions, therefore still fails on the bound.

The helpers go into an unnamed namespace directly above VarArrayCreate, since nothing outside this function needs them and the shared handlers header should not grow for them. A small RefuseArray function, marked noreturn, holds the one throw that the checks share. The EVariantNotAnArrayError for a bounds argument that is not a one-dimensional array stays a direct throw, because it is a different error and occurs once.

ChargeElements can be a little simpler than the code it comes from. The loop now leaves with break once the product passes kVariantArrayMaxElements, and the same comparison is repeated afterwards to skip the charge. In a function of its own, the loop can return at that point, and the charge after it needs no condition. An oversized total is still not charged and still goes on to CreateArray, and the product still cannot wrap.

The ordinary case should not move at all. For bounds [0, 9, 1, 3], the present code builds one dimension starting at 0 with 10 elements and one starting at 1 with 3, charges 30 times sizeof(Variant) and creates the array. The new lines give the same two dimensions, the same product of 30 and the same call. A pair whose high bound is one below its low bound still makes an empty dimension, and the product is then 0.

One side effect is worth knowing. The bounds value is now a temporary that ends once the dimensions are read, whereas today it stays alive until the function returns. Valid bounds hold at most 128 elements, so the memory freed earlier is small, and it can only help a program that is near its limit. Since the pair count is bounded before the loop, I can also reserve dims to its exact size without a large allocation for a request that is about to be refused.

A test should pin down both sides of the limit: 64 pairs of 0 and 0 give an array with 64 dimensions, and 65 pairs raise EVariantArrayCreateError. A second case with 65 pairs, one of them holding text that is not a number, should show that the dimension count is judged first. The existing refusals deserve a case each as well: an empty bounds array, an odd-sized one, a high bound two below its low bound, and a type of -1 or 65536. Those cases guard the split, because between them they are refused in three different helpers.

@@ -78,42 +78,73 @@
     return CreateOleObjectByName(call.Arg(0).AsString());
 }
 
-// Bounds holds low/high pairs, one per dimension.
-Variant VarArrayCreate(const SysCall& call) {
-    const Variant bounds = call.Arg(0);
+// The steps of VarArrayCreate, in the order it takes them.
+namespace {
+
+// The one error for bounds of a wrong shape or range and for an impossible type code.
+[[noreturn]] void RefuseArray() {
+    throw runtime::EVariantArrayCreateError(runtime::SVarArrayCreate);
+}
+
+// The dimension whose low bound is the element of `bounds` at `index` and whose high bound is the
+// element after it.
+runtime::TVarArrayBound ReadDimension(const Variant& bounds, int64_t index) {
+    const int64_t lowBound = bounds.GetElement({static_cast<int32_t>(index)}).AsInteger();
+    const int64_t highBound = bounds.GetElement({static_cast<int32_t>(index + 1)}).AsInteger();
+    const int64_t elements = highBound - lowBound + 1;
+    // A high bound one below the low bound gives a dimension of zero elements, which is
+    // accepted.
+    if (elements < 0 || elements > INT32_MAX) RefuseArray();
+    return {static_cast<int32_t>(lowBound), static_cast<int32_t>(elements)};
+}
+
+// The dimensions that the low/high pairs of `bounds` describe, in their order.
+std::vector<runtime::TVarArrayBound> ReadDimensions(const Variant& bounds) {
     if (bounds.ArrayDimCount() != 1) throw runtime::EVariantNotAnArrayError(runtime::SVarNotArray);
     const int64_t low = bounds.ArrayLowBound(1);
     const int64_t count = int64_t{bounds.ArrayHighBound(1)} - low + 1;
     // The bounds must come in pairs: [0, 9, 1, 3] makes two dimensions, one starting at 0 with 10
-    // elements and one starting at 1 with 3. An empty or odd-sized array is refused.
-    if (count <= 0 || count % 2 != 0)
-        throw runtime::EVariantArrayCreateError(runtime::SVarArrayCreate);
+    // elements and one starting at 1 with 3. An empty or odd-sized array is refused, and so is one
+    // with pairs for more dimensions than an array can have, before any pair is read.
+    if (count <= 0 || count % 2 != 0 || count / 2 > runtime::kVariantArrayMaxDims) RefuseArray();
     std::vector<runtime::TVarArrayBound> dims;
+    dims.reserve(static_cast<size_t>(count / 2));
     for (int64_t i = low; i < low + count; i += 2) {
-        const int64_t lowBound = bounds.GetElement({static_cast<int32_t>(i)}).AsInteger();
-        const int64_t highBound = bounds.GetElement({static_cast<int32_t>(i + 1)}).AsInteger();
-        const int64_t elements = highBound - lowBound + 1;
-        // A high bound one below the low bound gives a dimension of zero elements, which is
-        // accepted.
-        if (elements < 0 || elements > INT32_MAX)
-            throw runtime::EVariantArrayCreateError(runtime::SVarArrayCreate);
-        dims.push_back({static_cast<int32_t>(lowBound), static_cast<int32_t>(elements)});
+        dims.push_back(ReadDimension(bounds, i));
     }
-    const int32_t type = call.Arg(1).AsInteger();
-    if (type < 0 || type > 0xFFFF)
-        throw runtime::EVariantArrayCreateError(runtime::SVarArrayCreate);
-    // Held to the program's memory (its account refuses more); the elements
-    // are made before anything else runs, so their work is charged first.
+    return dims;
+}
+
+// Only the range of a type code is checked here; whether arrays can hold that type is left to
+// CreateArray.
+runtime::TVarType ReadElementType(const Variant& value) {
+    const int32_t type = value.AsInteger();
+    if (type < 0 || type > 0xFFFF) RefuseArray();
+    return static_cast<runtime::TVarType>(type);
+}
+
+// Charges the work of making the elements of an array with these dimensions. They are made before
+// anything else runs, so this comes first. Their memory is held to the program's account, which
+// refuses more.
+void ChargeElements(const std::vector<runtime::TVarArrayBound>& dims) {
     uint64_t elements = 1;
     // The product stops growing once it passes the limit, so it cannot wrap. Past the limit, no
     // work is charged here.
     for (const runtime::TVarArrayBound& dim : dims) {
         elements *= static_cast<uint64_t>(dim.ElementCount);
-        if (elements > uint64_t{runtime::kVariantArrayMaxElements}) break;
+        if (elements > uint64_t{runtime::kVariantArrayMaxElements}) return;
     }
-    if (elements <= uint64_t{runtime::kVariantArrayMaxElements})
-        ChargeWork(elements * sizeof(Variant));
-    return Variant::CreateArray(dims, static_cast<runtime::TVarType>(type));
+    ChargeWork(elements * sizeof(Variant));
+}
+
+}  // namespace
+
+// Bounds holds low/high pairs, one per dimension.
+Variant VarArrayCreate(const SysCall& call) {
+    const std::vector<runtime::TVarArrayBound> dims = ReadDimensions(call.Arg(0));
+    const runtime::TVarType type = ReadElementType(call.Arg(1));
+    ChargeElements(dims);
+    return Variant::CreateArray(dims, type);
 }
 
 Variant VarType(const SysCall& call) {
